Parsing the comma-separated files builds the text of each field one character at a time, and fields in number signs are then copied again to take the signs off. Make parse() cheaper per field on long files, with exactly the same records as today.

Both branches of parse() that collect a field do it with field.text += content[i++]. Each character therefore goes through a QString append, with its size and detach checks, and the string probably reallocates as it grows. The unquoted branch then trims the result, and for a field such as #TRUE# it calls mid() to build a second string. This work is repeated for each field of each record, and branch lists, grid layouts and label layouts are all read through parse().

The characters of a field are always contiguous in content, because neither loop skips or translates anything. It is enough to remember where the field starts, advance i with the same conditions, and copy the range once. For the unquoted branch I trim and strip the signs on a QStringView, so only the final text is allocated. Calling reserve() on field.text would save the reallocations, but it would need a guessed length and would keep the per-character appends. Storing a view in Field is not an option, since text is a QString that callers keep and the records have to outlive content.

One detail needs care. Today an empty field, whether nothing between two commas or a pair of quotes with nothing inside, never gets an append, so its text stays a null QString. Slicing an empty range would give an empty but non-null string, and code that passes the text on could tell the two apart. I therefore assign only when i has moved past the start.

For #TRUE# the present lines append six characters and then build TRUE from them; the new lines copy just the four characters of TRUE. For an unclosed "Ari at the end of the content, both give Ari with quoted set. A lone # still fails the size check and stays. A test should pin these cases, plus ## giving empty text and isNull() holding for an empty field.

@@ -127,22 +127,29 @@
                 ++i;
                 // Quoted text stops at the first quote or line end, so the field holds no quote
                 // character.
+                const qsizetype start = i;
                 while (i < n && content[i] != u'"' && content[i] != u'\r' && content[i] != u'\n')
-                    field.text += content[i++];
+                    ++i;
+                // Copied in one piece; the text of an empty field stays null.
+                if (i > start)
+                    field.text = content.sliced(start, i - start);
                 if (i < n && content[i] == u'"')
                     ++i;
                 // Anything between the closing quote and the next comma is dropped.
                 while (i < n && content[i] != u',' && content[i] != u'\r' && content[i] != u'\n')
                     ++i;
             } else {
+                const qsizetype start = i;
                 while (i < n && content[i] != u',' && content[i] != u'\r' && content[i] != u'\n')
-                    field.text += content[i++];
-                field.text = field.text.trimmed();
+                    ++i;
+                // Trimmed as a view, so that only the final text is copied.
+                QStringView bare = QStringView(content).sliced(start, i - start).trimmed();
                 // Signs come off only after trimming and when there are two of them: "#TRUE#"
                 // becomes "TRUE", a lone "#" stays.
-                if (field.text.size() >= 2 && field.text.startsWith(u'#') &&
-                    field.text.endsWith(u'#'))
-                    field.text = field.text.mid(1, field.text.size() - 2);
+                if (bare.size() >= 2 && bare.startsWith(u'#') && bare.endsWith(u'#'))
+                    bare = bare.sliced(1, bare.size() - 2);
+                if (i > start)
+                    field.text = bare.toString();
             }
             record.append(field);
             if (i >= n) {
